When a case fails in DPasteTest.cpp, the report often says too little. A row whose range can't be placed also stops the rows after it, so their results are lost. A mismatch in the table of neighbouring spans doesn't say which row it belongs to. The test for arguments that are no ranges compares the page once after four commands, so a failure doesn't tell which command changed it. Please make these failures name the case or command at fault, and let the remaining table rows still run. What the tests expect must stay the same.

The table loop in RunCases places a range on a fresh page and then checks it with ASSERT_FALSE(range.IsEmpty()). The comment above that check admits the drawback: the macro returns from the function, so one row that can't be placed also skips the rows behind it. Each turn of the loop loads its own page and makes its own DPaste, so nothing in a later row depends on an earlier one. The early return therefore only loses information. The loop that also counts nested spans has the same check and the same effect.

Simply turning the assertion into EXPECT_FALSE would not be good enough. The row would go on to run its command with an empty range, and DPaste does nothing for a null range. The markup comparison would then fail as well and look like a defect in the styling code, although the real fault is in how the row places its range. I prefer to report the failure with ADD_FAILURE and continue with the next row. That gives one failure for the broken row, with a text that states the cause, and real results for the rest.

As an example, take a row whose place function looks up an id that its page doesn't have. The start node is then empty and so is the range. Under the present lines the report says that range.IsEmpty() is true where false is expected, adds the row's name, and the loop ends there. Under the new lines the report reads as the row's name followed by ": the range can't be placed on the page", and the following row is loaded and checked. The test still fails in both situations, so the check loses none of its strictness.

The table for MergeAdjacentSpans has a different weakness. Its rows hold only a page and the expected markup, and the single EXPECT_EQ in the loop has no message. Every mismatch is reported at the same line, and the reader has to match the printed string against the table by eye. That is tedious because the rows look alike: the row with an id on the first span and the row with an id on the second differ only in where id="target" stands. PasteCase rows already carry a name, so I give these rows one too and append it to the comparison. Printing the page text instead would also identify the row, but a name states the rule that is broken, such as an id on the second span only.

In RangesThatAreNotRangesDoNothing four commands run in sequence and the shape is compared once at the end. If that comparison fails, the changed shape is no reliable hint. The first two calls both pass "color: red" with mode 2 and differ only in whether the first argument is nullptr or a node. A paragraph that has turned red could come from either of them.

Comparing with before after each command settles this. Suppose the call with NodeById(page, u"p") coloured the paragraph. Today there is one failure, which names no command. With a comparison after each call, the one behind the null range passes and the next fails with "a style on a node that is no range". The two later comparisons would probably fail as well, because the page stays changed, so the first failure is the one to read, and a short comment should say so. I considered a fresh page for each command, but that needs a table of its own for four calls, and the first failure already points to the culprit.

The extra comparisons demand nothing new of the program. The page has to equal before at the end already, and DPaste promises that a null range or an object that is not a DOM range does nothing, which holds for each call separately.

The expected strings, the pages and the commands stay as they are. The comment about the assertion has to be replaced, because it would describe behaviour that no longer exists. The new one should explain why the row is left before its command runs, so that nobody later reduces the block to a plain expectation. No separate test is needed for the messages themselves, since they appear only when a case fails.

@@ -73,9 +73,12 @@
     const PasteCase& c = cases[i];
     auto page = LoadHtml(c.page);
     DRange range = c.place(page);
-    // An ASSERT leaves this function, not just the turn of the loop: a row whose range can't be
-    // placed also skips the rows after it.
-    ASSERT_FALSE(range.IsEmpty()) << c.name;
+    // Only this row is given up: a command does nothing with an empty range, so the checks below
+    // would blame the markup for a fault of the placing. The rows after it still run.
+    if (range.IsEmpty()) {
+      ADD_FAILURE() << c.name << ": the range can't be placed on the page";
+      continue;
+    }
     DPaste paste;
     c.command(paste, range);
     EXPECT_EQ(DPasteBodyShape(page), c.body) << c.name;
@@ -253,32 +256,40 @@
 TEST(DPasteTest, NeighbouringEqualSpansMergeAndIdsAreKept) {
   RegisterElementServices();
   struct Case {
+    const char* name;
     const char16_t* page;
     const char* body;
   } cases[] = {
-      {u"<body><p id=p><span style=\"color: red\">a</span><span style=\"color: red\">b</span></p></body>",
+      {"equal styles: one span",
+       u"<body><p id=p><span style=\"color: red\">a</span><span style=\"color: red\">b</span></p></body>",
        "<p id=\"p\"><span style=\"color: red\">'a''b'</span></p>"},
-      {u"<body><p id=p><span style=\"color: red\">a</span><span style=\"color: blue\">b</span></p></body>",
+      {"different styles: two spans",
+       u"<body><p id=p><span style=\"color: red\">a</span><span style=\"color: blue\">b</span></p></body>",
        "<p id=\"p\"><span style=\"color: red\">'a'</span><span style=\"color: blue\">'b'</span></p>"},
-      {u"<body><p id=p><span class=x>a</span><span class=y>b</span></p></body>",
+      {"different classes: two spans",
+       u"<body><p id=p><span class=x>a</span><span class=y>b</span></p></body>",
        "<p id=\"p\"><span class=\"x\">'a'</span><span class=\"y\">'b'</span></p>"},
       // A link target on one span keeps both apart, so that it neither goes nor grows.
-      {u"<body><p id=p><span id=target class=x>a</span><span class=x>b</span></p></body>",
+      {"an id on the first span only: two spans",
+       u"<body><p id=p><span id=target class=x>a</span><span class=x>b</span></p></body>",
        "<p id=\"p\"><span id=\"target\" class=\"x\">'a'</span><span class=\"x\">'b'</span></p>"},
-      {u"<body><p id=p><span class=x>a</span><span id=target class=x>b</span></p></body>",
+      {"an id on the second span only: two spans",
+       u"<body><p id=p><span class=x>a</span><span id=target class=x>b</span></p></body>",
        "<p id=\"p\"><span class=\"x\">'a'</span><span id=\"target\" class=\"x\">'b'</span></p>"},
       // Copies of one span that a split left with the same id become one again.
-      {u"<body><p id=p><span id=same class=x>a</span><span id=same class=x>b</span></p></body>",
+      {"the same id on both: one span",
+       u"<body><p id=p><span id=same class=x>a</span><span id=same class=x>b</span></p></body>",
        "<p id=\"p\"><span id=\"same\" class=\"x\">'a''b'</span></p>"},
       // Two different ids cannot both survive: the spans stay apart.
-      {u"<body><p id=p><span id=one class=x>a</span><span id=two class=x>b</span></p></body>",
+      {"two different ids: two spans",
+       u"<body><p id=p><span id=one class=x>a</span><span id=two class=x>b</span></p></body>",
        "<p id=\"p\"><span id=\"one\" class=\"x\">'a'</span><span id=\"two\" class=\"x\">'b'</span></p>"},
   };
   for (const Case& c : cases) {
     auto page = LoadHtml(c.page);
     DPaste paste;
     paste.MergeAdjacentSpans(NodeById(page, u"p"));
-    EXPECT_EQ(DPasteBodyShape(page), c.body);
+    EXPECT_EQ(DPasteBodyShape(page), c.body) << c.name;
   }
 }
 
@@ -289,11 +300,15 @@
   auto page = LoadHtml(u"<body><p id=p>abc</p></body>");
   const std::string before = DPasteBodyShape(page);
   DPaste paste;
+  // Compared after each command: the first failure names the one that changed the page.
   paste.ApplyStyleToRange(nullptr, u"color: red", 2);
+  EXPECT_EQ(DPasteBodyShape(page), before) << "a style on a null range";
   paste.ApplyStyleToRange(NodeById(page, u"p"), u"color: red", 2);  // a node, not a range
+  EXPECT_EQ(DPasteBodyShape(page), before) << "a style on a node that is no range";
   paste.ClearStylesInRange(nullptr, CStrArray());
+  EXPECT_EQ(DPasteBodyShape(page), before) << "all styles cleared on a null range";
   paste.PasteClassToRange(NodeById(page, u"p"), List({u"x"}), 1, u"qv", 0);
-  EXPECT_EQ(DPasteBodyShape(page), before);
+  EXPECT_EQ(DPasteBodyShape(page), before) << "a class on a node that is no range";
 }
 
 // The range runs from "two" at the end of one paragraph to "three" at the start of the next. No
@@ -366,7 +381,10 @@
   for (const PasteCase& c : cases) {
     auto page = LoadHtml(c.page);
     DRange range = c.place(page);
-    ASSERT_FALSE(range.IsEmpty()) << c.name;
+    if (range.IsEmpty()) {
+      ADD_FAILURE() << c.name << ": the range can't be placed on the page";
+      continue;
+    }
     DPaste paste;
     c.command(paste, range);
     EXPECT_EQ(DPasteBodyShape(page), c.body) << c.name;
